Markup cells understand a handful of named character references, but not numeric ones. A cell holding "&#169; 2024" or "5 &#60; 6" shows the reference itself instead of the character, although "&copy;" and "&lt;" work. Numeric references in a cell's words should show their character, in decimal and in hexadecimal form, for printable ASCII and for every character that already has a supported name. A reference to "<" must show a "<" and never start a tag. Numeric references that are malformed, or whose code is outside that set, should keep appearing as written.

The two tables, kReferences and kRunReferences, pair a name with one ANSI character, and a name is the only spelling that they hold. In DecodeMarkupRun, when no entry of kRunReferences matches at an "&", the last statement of the loop copies that single byte and moves on by one. A numeric reference therefore passes through byte by byte, and the user sees its source text. Text that comes from HTML tools probably contains both spellings, so it is awkward that "&copy;" works and "&#169;" does not.

The first decision is where to decode. The drawing code calls PreprocessMarkup on the whole cell text, then NextMarkupToken for each token, and DecodeMarkupRun for the runs. The comment at the top of the file gives the reason for that order: a "<" decoded inside a run can never start a tag. Numeric references can spell "<", ">" and "&" as well, so they belong in DecodeMarkupRun. Decoding them beside the names in kReferences, before tokenising, would turn "&#60;b" into the beginning of a tag, unless a few codes were held back as exceptions.

The second decision is what a code means. A numeric reference carries a Unicode code point, while AnsiString holds 8-bit text in the system's ANSI code page, so casting the number to char is wrong. The en dash is code point 0x2013 but byte 0x96 here. The byte for a code such as 0x42F, a Cyrillic letter, depends on which code page is active. The comment above kReferences already limits that table to characters that are the same in the Cyrillic and the Western code pages, and I keep to that limit.

So I give TCharacterReference a code field and fill it in for both tables. Each character then has its name, its code point and its byte in one row, and a character added later gets both spellings together. A separate table for codes would repeat the bytes and could drift away from the names. characterForCode returns codes 0x20 to 0x7E unchanged, because printable ASCII is the same in both code pages, and looks up any other code in the two tables. It returns zero when nothing matches.

For the digits I use std::from_chars with an unsigned 32-bit target. It takes no sign for an unsigned type, skips no blanks, accepts no "0x" prefix and reports overflow instead of wrapping. That last point matters for "&#4294967361;", which is 2 to the power of 32 plus 65: a hand-written loop on a 32-bit value could wrap around and show "A". Here numericReference returns 0 and the text stays as it is. The character after the digits must be ";", so "&#65" without a semicolon and "&#;" also stay as written.

Take the run "&#169; " from the text "&#169; 2024". At present the "&" matches none of the four names in kRunReferences, so the run comes out as the same seven characters. With the new code numericReference reads 169, finds 0xA9 in the row for "&copy;" and returns the length 6. The loop appends the byte 0xA9, moves on by 6 and then copies the blank, so the run becomes two characters.

Take "&#60;b&#x3E;" as the second example. At present it is shown unchanged. Under the new lines the codes 60 and 0x3E are both printable ASCII, so the run shows "<b>" as plain words, because tokenising is already finished by then. The decoded text is not scanned again either. "&amp;#60;" still gives "&#60;", since "&amp;" yields its "&" and the scan continues after the semicolon.

A few codes need a deliberate answer. 160 maps to a plain blank, because the "&nbsp;" row has that value and the two spellings should agree. 32 also becomes a blank, and it does not split the run, since the splitting happened earlier. Control codes such as 10 and 13 are in neither table and are below 0x20, so they stay visible as written. I do not want a line feed or a carriage return to reach the drawing code through this route. Numeric references inside a tag are not decoded either, because only runs pass through DecodeMarkupRun.

Callers need no change, as the signatures stay the same and the four run names are still tried first. The visible difference is that a cell which shows "&#65;" literally today will show "A". Anyone who wants the literal text can write "&amp;#65;". The header's comment on DecodeMarkupRun mentions only the names; what it says about them remains true.

Tests should pin down decimal and hexadecimal forms, including an upper-case "X", and one code whose byte differs from its code point, such as 0x2013 giving 0x96. They should also check that 160 gives a blank, that "&amp;#60;" is decoded once, and that the missing semicolon, the empty number, the overflow and the unsupported code 1071 come back unchanged. One further test should pass "&#60;b>" through PreprocessMarkup and NextMarkupToken and expect a run, not a tag.

@@ -1,10 +1,15 @@
 /*
  * Prepares a markup cell's text once and then splits it into tokens for drawing. PreprocessMarkup
  * replaces most character references, unwraps "<#" tags and turns CRs into "<BR>". NextMarkupToken
- * then walks the prepared text. DecodeMarkupRun decodes "&lt;" and the other run references only
- * inside a run, after tokenising, so a decoded "<" never starts a tag.
+ * then walks the prepared text. DecodeMarkupRun decodes "&lt;", the other run references and the
+ * numeric ones ("&#60;", "&#x3C;") only inside a run, after tokenising, so a decoded "<" never
+ * starts a tag.
  */
 #include "ui/grid/markup_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace ui {
 
@@ -12,24 +17,26 @@
 
 struct TCharacterReference {
   std::string_view name;
-  char value;
+  uint32_t code;  // the Unicode code point, as a numeric reference gives it
+  char value;     // the character in the ANSI code page
 };
 
 // References to characters that are the same in the Cyrillic and the Western
 // ANSI code pages.
 constexpr TCharacterReference kReferences[] = {
-    {"&quot;", '"'},      {"&copy;", '\xA9'},   {"&reg;", '\xAE'},   {"&trade;", '\x99'},
-    {"&laquo;", '\xAB'},  {"&raquo;", '\xBB'},  {"&ndash;", '\x96'}, {"&mdash;", '\x97'},
-    {"&hellip;", '\x85'}, {"&deg;", '\xB0'},    {"&sect;", '\xA7'},  {"&plusmn;", '\xB1'},
-    {"&bull;", '\x95'},   {"&middot;", '\xB7'},
+    {"&quot;", 0x22, '"'},       {"&copy;", 0xA9, '\xA9'},    {"&reg;", 0xAE, '\xAE'},
+    {"&trade;", 0x2122, '\x99'}, {"&laquo;", 0xAB, '\xAB'},   {"&raquo;", 0xBB, '\xBB'},
+    {"&ndash;", 0x2013, '\x96'}, {"&mdash;", 0x2014, '\x97'}, {"&hellip;", 0x2026, '\x85'},
+    {"&deg;", 0xB0, '\xB0'},     {"&sect;", 0xA7, '\xA7'},    {"&plusmn;", 0xB1, '\xB1'},
+    {"&bull;", 0x2022, '\x95'},  {"&middot;", 0xB7, '\xB7'},
 };
 
-// The references a run decodes; matched without regard to letter case.
+// The named references a run decodes; matched without regard to letter case.
 constexpr TCharacterReference kRunReferences[] = {
-    {"&nbsp;", ' '},
-    {"&lt;", '<'},
-    {"&gt;", '>'},
-    {"&amp;", '&'},
+    {"&nbsp;", 0xA0, ' '},
+    {"&lt;", 0x3C, '<'},
+    {"&gt;", 0x3E, '>'},
+    {"&amp;", 0x26, '&'},
 };
 
 AnsiString replaceReferences(std::string_view text) {
@@ -68,6 +75,34 @@
     }
   }
   return out;
+}
+
+// The ANSI character for a Unicode code point: printable ASCII and the characters of the two
+// tables. Zero for any other code, such as a letter that only one of the code pages has.
+char characterForCode(uint32_t code) {
+  if (code >= 0x20 && code <= 0x7E) return static_cast<char>(code);
+  for (const auto& r : kReferences)
+    if (r.code == code) return r.value;
+  for (const auto& r : kRunReferences)
+    if (r.code == code) return r.value;
+  return '\0';
+}
+
+// The length of the numeric reference text starts with, its character in value: "&#" + decimal
+// digits + ";" or "&#x" + hexadecimal digits + ";". Zero, with value untouched, when there is no
+// such reference or characterForCode does not know its code.
+size_t numericReference(std::string_view text, char& value) {
+  if (!text.starts_with("&#")) return 0;
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const last = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop == last || *stop != ';') return 0;
+  const char decoded = characterForCode(code);
+  if (decoded == '\0') return 0;
+  value = decoded;
+  return static_cast<size_t>(stop - text.data()) + 1;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -112,7 +147,12 @@
           replaced = true;
           break;
         }
-    if (!replaced) out += run[i++];
+    if (!replaced) {
+      char value = run[i];
+      const size_t length = numericReference(run.substr(i), value);
+      out += value;
+      i += length > 0 ? length : 1;
+    }
   }
   return out;
 }
